When the DICOM CLI test fails, its report often says too little to act on. A failed conversion, image extraction or reference rendering shows just an exit code and drops whatever the tool printed. A page whose picture is wrong is reported as a bare false, with no hint of where or by how much it differs from DCMTK's rendering, and a missing picture looks like a wrongly sized one. These failures should explain themselves: the command and its output, the missing picture, or the position and extent of the mismatch. What passes today must still pass.

The test drives several external tools and then compares pictures. In the steps I am concerned with, the checks are right but their failures carry little information. The three DCMTK conversions, the `pdfimages` run and the per-frame rendering each call `RunCommand` and take `exitCode` straight from the temporary result. `RunCommand` also captures standard output and standard error together in `output`, and that text is lost as soon as the expression ends.

Suppose `dcmcrle` rejects its input and exits with 1. Today the assertion prints the source expression and says that the exit code was 1 where 0 was expected. The tool's own explanation has been captured and discarded. The paths in the source expression appear as variable names such as `grey` and `rle`, so the actual command line is missing too. Because the files live in a `TempDir` that is removed when the test ends, nobody can simply look at them afterwards.

Streaming `.output` after each assertion would need a named result for every run, which means five more variables with nearly the same name. I prefer one helper, `Succeeds`, that runs the command and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays a single statement and the `ASSERT` behaviour is kept. With the same `dcmcrle` failure, the report now holds the full command, "exit code 1" and the text that the tool printed.

Two details of that message matter. A tool can fail silently, so an empty output is written as "(no output)" instead of leaving the reader to wonder whether something was cut off. `RunCommand` also reports -1 when the pipe cannot be opened or the process does not exit normally. The helper prints that -1 like any other code, which is still enough to tell a crash from an ordinary refusal.

The picture comparison has the same weakness in another form. `EXPECT_TRUE(got == expected)` compares two vectors of 14400 samples and, on a mismatch, reports false with the file and frame. That one answer covers very different faults: pages in the wrong order, swapped channels, a rounding difference of one level, or a single damaged row. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the picture would probably not appear at all.

I therefore add `SamePixels`, which walks the samples once and keeps three things: how many differ, where the first difference is, and the largest difference. The index converts to a position because `Rgb` yields three samples per pixel and the pictures are `kW` wide. If the first difference is at sample 250, that is pixel 83, so the message gives x=3, y=1, channel 1, along with both values. Today the same input yields only false. The largest difference is worth its extra line, since a maximum of 1 suggests rounding while a large one points to wrong content.

The comparison must stay as strict as vector equality. `SamePixels` checks the lengths first and fails with both counts if they differ, which also keeps the indexing into `expected` safe. This case is real: the existing size assertion covers only `got`, so a reference picture of another size reaches the comparison. If `expected` were empty, the present line would say false, whereas the new message says that the page has 14400 samples and DCMTK's rendering has 0. After that check every sample is compared, and success requires a count of zero.

A missing picture also deserves its own message. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing `img-003.ppm` currently shows up as size 0 against 14400, which reads like a page of the wrong size. The cause might be that the extraction produced fewer images, or that it chose another extension. I check that the file exists before reading it, and the failure says that there is no such picture. A run that passes today already needs this file to be there, so the extra assertion cannot break it.

All three picture assertions share one description, `where`. It begins with the file and frame exactly as the current messages do, and then adds the page number counted from 1 and the picture's name. The page number helps because `page` runs across all inputs, while `f` starts again for each file. The comment above the size assertion has to mention the picture as well, since that message now names it.

I see no need for a separate test of the two helpers, because they only support this test and their success paths run on every page. What should be pinned down is already asserted: each command except `pdfinfo`, whose page count is checked instead, exits with 0, each picture has 14400 samples, and each sample equals the reference. I include `<algorithm>`, `<cstdlib>` and `<filesystem>` directly for `std::max`, `std::abs` and `std::filesystem::exists`, although the support header brings them in too.

@@ -3,7 +3,10 @@
 // rendering of each frame, deflated data sets included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,36 @@
   return v;
 }
 
+// Runs a command line that has to exit with 0. A failure gives the command, its exit code and
+// what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const auto r = RunCommand(command);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit code " << r.exitCode << "\n"
+                                     << (r.output.empty() ? std::string("(no output)") : r.output);
+}
+
+// Compares two pictures as Rgb returns them, both kW pixels wide. A failure gives the first sample
+// that differs, how many do, and the largest difference, which tells rounding from wrong content.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the page has " << got.size() << " samples, DCMTK's rendering "
+                                       << expected.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to " << largest
+                                     << "; first at x=" << pixel % kW << ", y=" << pixel / kW << ", channel "
+                                     << first % 3 << ": got " << int(got[first]) << ", DCMTK has "
+                                     << int(expected[first]);
+}
+
 }  // namespace
 
 TEST(DicomThroughCli, EveryFramePageEqualsDcmtksRendering) {
@@ -104,9 +137,9 @@
   const std::string jls = dir.File("rgb-jls.dcm"), rle = dir.File("grey-rle.dcm"),
                     deflated = dir.File("deflated.dcm");
   // ASSERT stops the test here, before the CLI ever sees a file that was not made.
-  ASSERT_EQ(RunCommand("dcmcjpls " + Quote(rgb) + " " + Quote(jls)).exitCode, 0);
-  ASSERT_EQ(RunCommand("dcmcrle " + Quote(grey) + " " + Quote(rle)).exitCode, 0);
-  ASSERT_EQ(RunCommand("dcmconv +td " + Quote(grey) + " " + Quote(deflated)).exitCode, 0);
+  ASSERT_TRUE(Succeeds("dcmcjpls " + Quote(rgb) + " " + Quote(jls)));
+  ASSERT_TRUE(Succeeds("dcmcrle " + Quote(grey) + " " + Quote(rle)));
+  ASSERT_TRUE(Succeeds("dcmconv +td " + Quote(grey) + " " + Quote(deflated)));
   struct Input {
     std::string file, renderer;
     int frames;
@@ -125,7 +158,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto info = RunCommand("pdfinfo " + Quote(pdf));
   EXPECT_NE(info.output.find("Pages:           11"), std::string::npos) << info.output;
-  ASSERT_EQ(RunCommand("pdfimages " + Quote(pdf) + " " + Quote(dir.File("img"))).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pdfimages " + Quote(pdf) + " " + Quote(dir.File("img"))));
 
   // pdfimages numbers its images from 000 in document order, so the running page count names each
   // file.
@@ -134,15 +167,17 @@
     for (int f = 0; f < in.frames; ++f, ++page) {
       const std::string want = dir.File("want.pnm");
       // The renderer's +F counts frames from 1.
-      ASSERT_EQ(RunCommand(in.renderer + " +F " + std::to_string(f + 1) + " " + Quote(in.file) + " " + Quote(want))
-                    .exitCode,
-                0);
+      ASSERT_TRUE(Succeeds(in.renderer + " +F " + std::to_string(f + 1) + " " + Quote(in.file) + " " + Quote(want)));
       char name[32];
       std::snprintf(name, sizeof name, "img-%03d.ppm", page);
+      const std::string where =
+          in.file + " frame " + std::to_string(f) + ", page " + std::to_string(page + 1) + ", " + name;
+      // A missing file would read as an empty picture and look like a page of the wrong size.
+      ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << where << ": no such picture from pdfimages";
       const std::vector<uint8_t> got = Rgb(dir.File(name)), expected = Rgb(want);
       // With 80 by 60 pixels this is 14400 bytes, so a page of the wrong size fails here with the
-      // file and frame named.
-      ASSERT_EQ(got.size(), size_t(kW) * kH * 3) << in.file << " frame " << f;
-      EXPECT_TRUE(got == expected) << in.file << " frame " << f;
+      // file, frame, page and picture named.
+      ASSERT_EQ(got.size(), size_t(kW) * kH * 3) << where;
+      EXPECT_TRUE(SamePixels(got, expected)) << where;
     }
 }
